The main window takes its size factor from the screen width alone, so its bars, buttons and text come out oversized on a very wide or very large display, and there is no way to correct that for one screen. Let users set an environment variable, PZ_SCREEN_PERCENT, such as `1=75;*=90`: a screen index, or `*` for screens without a valid entry of their own, with a whole percentage from 50 to 100 of the normal factor. Invalid entries should be ignored with a warning. Without the variable, sizes must stay exactly as they are.

The factor for the form comes from one expression in screen_scale: the width of screen_geometry is handed to ScreenScale, and its factor is returned unchanged. The comment beside it states the consequence, namely that two screens of equal width but different height get the same factor. A 2560x1080 display and a 2560x1600 display therefore both get about 1.33, although the first has far less height to give to the bars.

On a large classroom board the same rule has another effect. A screen 3840 pixels wide gets factor 2.0, so widgettop, which has a design height of 40, becomes 80 pixels high. That may suit one board and be far too large on another, depending on its physical size and how close people stand. The width in pixels cannot tell these cases apart, so the user needs a way to say it.

I considered deriving the factor from the height as well and taking the smaller of the two. That would change the size of the form on existing installations without anyone asking for it. A common 1366x768 screen shows the risk: 768/1080 is slightly below 1366/1920, and because ScreenScale truncates to whole pixels, some sizes could shift by a pixel. An explicit setting leaves present results alone and also covers the large board, where the proportions are normal and only the preference differs.

The setting has to be per screen, because the form is scaled again for the screen it is on and a teacher's monitor and a board may need different values. The index from screen_number is the natural key, since adapt already records it in m_lastScreen and the main window already writes it to its debug log. The `*` key covers the remaining screens, so a single entry is enough when the same percentage should apply everywhere.

An environment variable fits because the class has no access to the settings object, and a new setter would need a declaration in its header and a caller to use it. Logging is already controlled through QT_LOGGING_RULES, so a variable with the project's PZ_ prefix is in keeping with how the program is tuned. I read it inside screen_scale each time. That function runs when the form is adapted and when the multi-view chooser is sized, so parsing a short string there costs nothing noticeable.

The percentage belongs in screen_scale rather than in adapt. adapt copies the result into m_scale, and apply_sizes builds its ScreenScale from that stored value, so fixed sizes and style sheets follow without further work. Fonts are built at the stored scale too. The main window also passes screen_scale to the multi-view chooser's adaptSize, so the chooser shrinks together with the form, whereas a correction made only in adapt would leave the two at different scales.

With `1=75` and a 3840-pixel screen at index 1, the present code gives 2.0 and a widgettop height of 80. The new code computes 2.0 * 75 / 100.0, which is 1.5, and widgettop becomes 60 pixels high. With the same setting, a screen of that width at index 0 has no matching entry and stays at 2.0. If the value is `1=75;*=90`, screen 0 gets 1.8 and screen 1 still gets 1.5, because its own entry takes precedence over `*` wherever the two stand in the list.

When the variable is unset, percent_for_screen returns 100 and screen_scale returns the factor directly. I keep that as a separate branch instead of multiplying by 100 and dividing again. The round trip could disturb the last bit of the double, and since sizes are truncated, a value just under a whole number would lose a pixel. The separate branch makes the unset case exactly today's result.

The accepted range is 50 to 100, so the setting can only reduce. The design sizes are laid out for the full factor, and the window's rectangle is 80 % of the screen width whatever the factor is. A larger factor could make the fixed-size controls need more room than that rectangle offers, and the layout would then probably force the window wider. Below half size the captions become hard to read on an ordinary screen: at a factor of 0.5, a 14-pixel design font is already down to 7 pixels.

An entry that does not parse is skipped with a qCWarning in lcShell that quotes its text. This covers a missing or repeated equals sign, an index that is negative or not a number, and a percentage that is not a whole number or is outside the range. I prefer this to clamping, because `1=750` is more likely a typing error than a request for the maximum. The other entries still count, so with `1=abc;*=80` screen 1 falls back to 80.

Some smaller cases need a defined answer. Blank entries, such as the one after a trailing semicolon, are passed over without a warning, and spaces around the key and the percentage are trimmed. If the same screen appears twice with valid values, the later one wins. A window whose screen is not in the application's list is reported as screen 0, so it also takes the percentage of screen 0. That follows from reusing screen_number, and I state it in the comment there so that it does not surprise anyone.

The window rectangle is deliberately not affected. The main window derives the rectangles of the windows it opens from screen_geometry, and that function keeps returning the real screen. The canvas is fitted from the same geometry, so it does not follow the percentage either. The setting only decides how much of the window the controls occupy, and a reduced value leaves more of it to the content. The font that the main window requests for its resolution list does follow, because it comes from the stored scale.

Several comments have to move with the behaviour. The one in screen_scale would be false once a percentage can separate two screens of equal width, and the description at the top of the file should name the variable, since that is where a maintainer looks first. In apply_sizes the reason for using the stored factor now covers the variable as well: reading it again there could give sizes that disagree with the fonts from the same adapt.

A test can set the variable with qputenv, build the adapter on a plain window and compare screen_scale with the value obtained while it was unset. It should pin exact equality for the unset case, half the factor for `0=50` on screen 0, and precedence of the own entry with `*` placed both before and after it. It should also check that `0=49`, `0=101` and `0` leave the factor alone. One check after adapt that scale returns the reduced factor ties the setting to the form itself.

@@ -1,7 +1,8 @@
 /*
  * Scales the main window's form to the screen it is on. adapt records that screen's index, takes a
- * factor from the screen width, and applies fixed sizes, style sheets and then fonts, each as a
- * design pixel value times that factor. font builds a QFont from the family chosen by set_language
+ * factor from the screen width, reduced by the percentage that the environment variable
+ * PZ_SCREEN_PERCENT may set for that screen, and applies fixed sizes, style sheets and then fonts,
+ * each as a design pixel value times that factor. font builds a QFont from the family chosen by set_language
  * at the stored scale. Placement is split in two steps. place_for_screen sets the rectangle at
  * once on the first call and otherwise holds one rectangle, which apply_pending_geometry later
  * commits. screen_changed compares the current index with the one adapt stored.
@@ -19,15 +20,86 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
+namespace {
+
+// Optional setting that makes the form smaller on chosen screens, for example "1=75;*=90". The key
+// of an entry is a screen index as given by screen_number, or * for the screens without a valid
+// entry of their own. The value is a whole percentage of the factor taken from the screen width.
+constexpr char kPercentVariable[] = "PZ_SCREEN_PERCENT";
+
+// Only a reduction is offered. The design sizes are laid out for the full factor, so a larger one
+// could need more room than the window's rectangle has.
+constexpr int kMinPercent = 50;
+constexpr int kFullPercent = 100;
+
+struct PercentEntry
+{
+    bool valid = false;
+    bool anyScreen = false;
+    int screen = -1;
+    int percent = kFullPercent;
+};
+
+PercentEntry parse_percent_entry(const QString& text)
+{
+    PercentEntry entry;
+    const QStringList parts = text.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return entry;
+
+    const QString key = parts.at(0).trimmed();
+    bool screenOk = true;
+    if (key == QLatin1String("*")) {
+        entry.anyScreen = true;
+    } else {
+        entry.screen = key.toInt(&screenOk);
+        screenOk = screenOk && entry.screen >= 0;
+    }
+
+    bool percentOk = false;
+    entry.percent = parts.at(1).trimmed().toInt(&percentOk);
+    entry.valid = screenOk && percentOk && entry.percent >= kMinPercent && entry.percent <= kFullPercent;
+    return entry;
+}
+
+// The percentage that `setting` gives for `screen`, or kFullPercent when it has none.
+int percent_for_screen(const QString& setting, int screen)
+{
+    int own = -1;
+    int others = kFullPercent;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& text : entries) {
+        // An unset variable and a trailing semicolon both give a blank entry, which is no mistake.
+        if (text.trimmed().isEmpty())
+            continue;
+        const PercentEntry entry = parse_percent_entry(text);
+        if (!entry.valid) {
+            qCWarning(lcShell) << "ignoring entry" << text << "of" << kPercentVariable;
+            continue;
+        }
+        if (entry.anyScreen)
+            others = entry.percent;
+        else if (entry.screen == screen)
+            own = entry.percent;
+    }
+    // The screen's own entry wins over *, whichever comes first in the setting.
+    return own >= 0 ? own : others;
+}
+
+} // namespace
+
 ScreenAdapter::ScreenAdapter(QWidget* window, Ui::MainWindow* ui) : m_window(window), m_ui(ui) {}
 
 int ScreenAdapter::screen_number() const
 {
     // indexOf gives -1 when the window's screen is not in the application's list, and that case is
-    // reported as screen 0.
+    // reported as screen 0. Such a window also takes the percentage set for screen 0.
     const int n = QGuiApplication::screens().indexOf(m_window->screen());
     return n < 0 ? 0 : n;
 }
@@ -42,9 +114,15 @@
 
 double ScreenAdapter::screen_scale() const
 {
-    // Only the width counts, so two screens of equal width but different height get the same
-    // factor.
-    return ScreenScale(screen_geometry().width()).factor();
+    // Of the screen's size only the width counts, so two screens of equal width but different
+    // height get the same factor unless PZ_SCREEN_PERCENT tells them apart.
+    const double factor = ScreenScale(screen_geometry().width()).factor();
+    const int percent = percent_for_screen(qEnvironmentVariable(kPercentVariable), screen_number());
+    // The full factor is returned untouched. Sizes are truncated to whole pixels, so even a
+    // rounding error in the last digit could cost a pixel.
+    if (percent == kFullPercent)
+        return factor;
+    return factor * percent / 100.0;
 }
 
 QList<QPushButton*> ScreenAdapter::toolbar_buttons() const
@@ -87,8 +165,8 @@
 
 void ScreenAdapter::apply_sizes()
 {
-    // Uses the stored factor rather than reading the screen again, so sizes and fonts from one
-    // adapt always agree.
+    // Uses the stored factor rather than reading the screen and PZ_SCREEN_PERCENT again, so sizes
+    // and fonts from one adapt always agree.
     const ScreenScale s = ScreenScale::fromFactor(m_scale);
     m_ui->widgettop->setFixedHeight(s.px(40));
     m_ui->label_logo->setFixedSize(s.size(Brand::logoDesignWidth(), Brand::logoDesignHeight()));
@@ -120,6 +198,7 @@
     // Stored before scaling, so screen_changed returns false right after adapt.
     m_lastScreen = screen_number();
     qCDebug(lcShell) << "主界面控件尺寸自适应！！！";
+    // Includes the percentage set for this screen, so sizes, style sheets and fonts all follow it.
     m_scale = screen_scale();
     apply_sizes();
     apply_fonts();
